The pixel heap keeps large freed bitmap blocks for reuse, and it holds on to them even when the system has no memory left. A pixel buffer or bitmap allocation can then fail although up to 96 MiB sits idle in the heap's own kept blocks. Such an allocation should fail only if it still cannot be satisfied once those idle blocks have been given up.

CKaloAllocatorHeap::Alloc refuses zero and overflowing sizes, then returns whatever a single std::malloc call answers. Its nested DibAllocator meanwhile holds freed bitmap blocks in m_kept, at most kCapacity (2) blocks and kMaxKeptBytes (96 MiB) in total. Alloc never consults that list, so when malloc answers null the caller gets null even though the same heap owns memory that nobody uses. For a bitmap, KaloDibAllocatorOf turns that null into a memory exception.

I want the remedy in Alloc rather than in the bitmap path. AllocDoubles goes through Alloc, and so does the base Allocate of the bitmap allocator, so one retry there serves temperature buffers and bitmaps alike. If I handled it only in DibAllocator, a temperature buffer would still fail next to an idle bitmap block. Lowering kMaxKeptBytes would only shrink the problem, and it would cost reuse in the ordinary case, where memory is plentiful.

The release step runs when memory is exhausted, so it must not allocate. The destructor uses TakeAll, which returns a std::vector and probably has to allocate it; a std::bad_alloc from there would escape from a function whose callers expect null. Take returns a bare pointer, and with a minimum of 0 and the largest size_t as slack it accepts a block of any size. I therefore release one block per call and let Alloc retry after each, which also means that a second kept block survives when the first one is enough. Each pass takes a block off the list, and the loop ends when malloc succeeds or nothing is kept.

Suppose one 60 MiB block is kept, the process can obtain only 40 MiB more, and AllocDoubles asks for 10,000,000 elements, which is 80,000,000 bytes. Today malloc fails and the answer is null. With the retry, the 60 MiB block is freed, about 100 MiB becomes available, and the second malloc succeeds, provided the free space is contiguous. If nothing is kept, the first failure still yields null after a single malloc call. A count of the largest size_t with 8-byte elements is still refused by the overflow check, before any kept block is touched. A size that passes that check but can never be satisfied does cost the kept blocks; that only means fresh pages for the next large bitmap, which I accept.

Locking needs care, because Alloc now takes the bitmap allocator's m_lock on failure. The bitmap allocator must not hold that lock when it calls Alloc; I still have to check that its guard is confined to the lookup of a kept block. The release itself frees outside the lock. A test should limit the address space of a child process, free a large bitmap block, request a buffer that fits only once that block is gone, and expect a non-null result. A second case should expect null when the request exceeds the limit even with nothing kept.

@@ -26,6 +26,22 @@
     {
         for (void* block : m_kept.TakeAll())
             std::free(block);
+    }
+
+    // Gives one kept block back to the system; false when none is kept. Called when the memory is
+    // exhausted, so it must not allocate: TakeAll would need a vector for its answer.
+    bool ReleaseOneKept()
+    {
+        void* block = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            // A block of any size will do.
+            block = m_kept.Take(0, std::numeric_limits<size_t>::max());
+        }
+        if (!block)
+            return false;
+        std::free(block);
+        return true;
     }
 
     // Smaller blocks are the heap's to reuse; at most kCapacity blocks and kMaxKeptBytes are kept.
@@ -83,7 +99,14 @@
     // A size that overflows is refused rather than wrapped into a short block.
     if (count == 0 || elementSize == 0 || count > std::numeric_limits<size_t>::max() / elementSize)
         return nullptr;
-    return std::malloc(count * elementSize);
+    const size_t bytes = count * elementSize;
+    void* block = std::malloc(bytes);
+    // Idle bitmap blocks must not make an allocation fail: they are given up one at a time until
+    // the memory suffices. This takes the bitmap allocator's lock, which it must not hold when it
+    // allocates through here.
+    while (!block && m_dibAllocator->ReleaseOneKept())
+        block = std::malloc(bytes);
+    return block;
 }
 
 double* CKaloAllocatorHeap::AllocDoubles(size_t n)
